The tests of the bounce unit leave several documented rules without a check that separates the right behaviour from a near miss. The two list options that switch off the mailer and postmaster tests are tried only together, so swapping them would go unnoticed. Header capture is checked only together with the sender derivation, and the bounds of the failure codes, direct removal of several members and the recount of an old sender are open too. Please pin these rules down against the program as it behaves today, keeping every existing check.

The weakness I start from is in the option checks of the sender and bounce test. The list is read with `skip_mailer_check true` and `skip_postmaster_check true` in one go, and mail from MAILER-DAEMON is then expected not to be a bounce. The comment speaks of turning the two probable-bounce tests off, but with both options set nothing there shows which option governs which test.

A concrete mistake makes this plain. Suppose the program consults `skip_postmaster_check` in the mailer test and `skip_mailer_check` in the postmaster test. With both options true, `From: MAILER-DAEMON@x.test` still gives `isbounce` false, so the present check passes. With only `skip_mailer_check true`, the same program calls that message a bounce, and the new expectation of false fails. Postmaster mail with the subject `mail status` must still be a bounce in that setting, and the second reading reverses the two results.

Two more facts belong beside the options. With no list there is no option to consult, so MAILER-DAEMON mail to the command robot must count as a bounce. With both options on, the certain signs must still work: an empty `Return-Path: <>` and an `X-Mailing-List` naming this very list. Without those checks, an early return in the program that skips every test once an option is set could slip through, and the server might then answer its own mail.

The lists have to be fetched with `list_top()` after each reading, because `l_` comes from the reading in the fixture's `SetUp`. The existing comment says the same for the reading with both options, and I follow that rule in the new blocks. I put the single-option readings before the combined one, so the combined checks keep their place and their meaning.

The table of headers has a similar problem with near misses. It holds `news-request@lists.test` as a bounce, but that address belongs to this very list, so a program that compares with the list's own request address would pass. I want `other-request@x.test` to be a bounce as well, since the unit's documentation speaks of some "-request@" address. Its counterpart is `request@x.test`, which lacks the hyphen and must stay an ordinary sender.

For the postmaster rule the table has a postmaster with and without the telling subject, but not the telling subject from somebody else. `From: ann@x.test` with `Subject: mail status` therefore becomes a row that expects false. Two rows about the return path complete the order of senders: a non-empty return path must not displace a From, and it must not displace a Reply-To when there is no From at all. Each row fits the existing struct, so the loop needs no change.

Header capture is next. The unit documents `capture_headers` and `bounce_tests` as two steps, with `process_headers` running one after the other. The neighbouring capture test ends by checking the body through the fixture, which goes through the combined call. I call the two steps myself on one message, so the captured values are compared before anything is derived from them. After the first step `h_user` is empty and `isbounce` is false. After the second, `h_user` is `s@x.test` from the Resent-from line, and `isbounce` is true because of the mailing-list header.

In that message I use bare addresses, for example `Return-Path: rp@x.test`, and not the form with angle brackets. Whether the captured value keeps brackets is a detail that I would have to check in the implementation, and the test does not need it. The point is that each header lands in its own field, and distinct values for the four sender headers are enough to expose a mix-up.

Long header lines deserve a case of their own. The subject there has twice `kHeaderLineMax` characters after its name. I considered expecting an exact length for the kept value, but that depends on whether the header's name counts towards the limit, so I only require that the value is not empty, is no longer than `kHeaderValueMax` and consists of `x` alone. What matters more is that the From line after it is still captured and that the body still begins at `body`. The same test covers a message that ends without an empty line: its headers count, and no body is left.

The bounce scan has rows for 499 and 600, which give nothing, but the ends of the accepted range are missing from the rows around them. A comparison that leaves out 500 or 599 by mistake would satisfy 499 and 600 just as well. So `500 <a@b> no` and `599 <a@b> no` each have to give `<a@b>`.

The row with `did not reach` followed by `ab` expects an empty address, and its comment says that two characters do not end the marker. That result does not prove the comment, because a scan that forgets the marker at `ab` also gives an empty address. With a third line, `a@b on 1/1/2026`, the two behaviours part: the scan that keeps the marker yields `a@b`, and the one that drops it yields nothing.

The loop that feeds the lines ignores what `feed` returns, although a caller probably uses that value to stop reading. I compare it with `found()` after every line. I store the result in a local first, since the order in which the two arguments of a comparison are evaluated is not something to rely on, and calling `found()` before `feed` would give the old state. For the first row of codes, `500 <a@b> no`, both must be true after its one line.

For removals, I want two members taken out in one call of `list_remove_lots`, with a third who stays. The user file must then hold only `keep@b`, and `removed.log` must name each removed address once together with the reason. I do not compare the log's full text, because the check just above shows the heading form for `remove_now` with one address only, and I do not want to guess how several addresses are grouped.

The last gap is the order in which the sender table makes room. The unit's documentation says that the sender counted longest ago goes, which differs from the sender that arrived first. I fill the table to `kDupMax`, one sender per second so that no two times are equal, and then count `s0` again. When `new@x.test` arrives, `s0` must survive and reach 3, while `s1` must come back with 1. A table that evicts by arrival would drop `s0` and give 1 for it. A call of `table_del` on the full table must also leave it full, since being at the limit is not being over it.

@@ -84,6 +84,50 @@
     EXPECT_EQ(body_[0], "From: not a header");
 }
 
+// The two steps of process_headers one by one: capturing fills the header values and nothing else,
+// and only bounce_tests derives the sender and the verdict from them.
+TEST_F(BounceTest, CaptureAloneDerivesNothing) {
+    Msg m;
+    FILE* f = text_file(
+        "Return-Path: rp@x.test\n"
+        "Resent-from: s@x.test\n"
+        "From: ann@x.test\n"
+        "To: news@lists.test\n"
+        "Reply-To: r@x.test\n"
+        "X-Mailing-List: news@lists.test\n"
+        "Content-Type: text/plain\n"
+        "\n"
+        "body\n");
+    capture_headers(f, m);
+    std::fclose(f);
+    EXPECT_EQ(m.h_return_path, "rp@x.test");
+    EXPECT_EQ(m.h_resent, "s@x.test");
+    EXPECT_EQ(m.h_from, "ann@x.test");
+    EXPECT_EQ(m.h_to, "news@lists.test");
+    EXPECT_EQ(m.h_reply_to, "r@x.test");
+    EXPECT_EQ(m.h_mailing_list, "news@lists.test");
+    EXPECT_EQ(m.h_content_type, "text/plain");
+    EXPECT_EQ(m.h_user, "");
+    EXPECT_FALSE(m.isbounce);
+    bounce_tests(l_, m);
+    EXPECT_EQ(m.h_user, "s@x.test");
+    EXPECT_TRUE(m.isbounce);  // the list's own X-Mailing-List
+}
+
+TEST_F(BounceTest, CaptureReadsPastALongLineAndStopsAtTheEndOfTheFile) {
+    const Msg m = headers(
+        "Subject: " + std::string(2 * kHeaderLineMax, 'x') + "\nFrom: ann@x.test\n\nbody\n", l_);
+    EXPECT_FALSE(m.h_subject.empty());
+    EXPECT_LE(m.h_subject.size(), kHeaderValueMax);
+    EXPECT_EQ(m.h_subject.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(m.h_from, "ann@x.test");  // the line after the long one is still a header
+    ASSERT_EQ(body_.size(), 1u);
+    EXPECT_EQ(body_[0], "body");
+    // Without an empty line the headers end with the file, and no body is left.
+    EXPECT_EQ(headers("From: bob@x.test\nSubject: s\n", l_).h_from, "bob@x.test");
+    EXPECT_TRUE(body_.empty());
+}
+
 // The sender is taken from Resent-from before Reply-To, and from Reply-To before From.
 // X-Mailing-List marks a bounce when it names this very list, not another list on the same host. A
 // postmaster address is not enough by itself: the subject must also speak of mail status.
@@ -103,6 +147,11 @@
         {"From: news-request@lists.test\n", "news-request@lists.test", true},
         {"From: postmaster@x.test\nSubject: Mail Status report\n", "postmaster@x.test", true},
         {"From: postmaster@x.test\nSubject: hello\n", "postmaster@x.test", false},
+        {"From: ann@x.test\nSubject: mail status\n", "ann@x.test", false},  // no postmaster
+        {"From: other-request@x.test\n", "other-request@x.test", true},     // of any list
+        {"From: request@x.test\n", "request@x.test", false},
+        {"From: ann@x.test\nReturn-Path: <rp@x.test>\n", "ann@x.test", false},
+        {"Reply-To: r@x.test\nReturn-Path: <rp@x.test>\n", "r@x.test", false},
         {"From: Mailer-Daemon@x.test\n", "Mailer-Daemon@x.test", true},
         {"From: \"odd\x01\"@x.test\n", "@x.test", false},  // a control byte is a blank
     };
@@ -113,8 +162,23 @@
         EXPECT_EQ(m.h_user, c.user);
         EXPECT_EQ(m.isbounce, c.bounce);
     }
-    // The list's options turn the two probable-bounce tests off.
+    const std::string mailer = "From: MAILER-DAEMON@x.test\n\n";
+    const std::string status = "From: postmaster@x.test\nSubject: mail status\n\n";
+    // With no list there is no option that could turn a test off.
+    EXPECT_TRUE(headers(mailer, nullptr).isbounce);
+    // Each option alone turns off its own test and leaves the other one on.
+    lists("list news\nskip_mailer_check true\n");
+    EXPECT_FALSE(headers(mailer, list_top()).isbounce);
+    EXPECT_TRUE(headers(status, list_top()).isbounce);
+    lists("list news\nskip_postmaster_check true\n");
+    EXPECT_TRUE(headers(mailer, list_top()).isbounce);
+    EXPECT_FALSE(headers(status, list_top()).isbounce);
+    // The list's options together turn the two probable-bounce tests off, but not the certain
+    // signs: the null return path and the list's own X-Mailing-List.
     lists("list news\nskip_mailer_check true\nskip_postmaster_check true\n");
+    EXPECT_TRUE(headers("From: ann@x.test\nReturn-Path: <>\n\n", list_top()).isbounce);
+    EXPECT_TRUE(
+        headers("From: ann@x.test\nX-Mailing-List: news@lists.test\n\n", list_top()).isbounce);
     // lists() has read the list anew with other options, so the list is fetched again instead of
     // using l_, which came from the earlier reading.
     EXPECT_FALSE(headers("From: MAILER-DAEMON@x.test\n\n", list_top()).isbounce);
@@ -139,12 +203,19 @@
         {{"For <a@b>, failed"}, "<a@b>"},
         {{"did not reach the following recipient(s):", "", "x", "a@b on 1/1/2026"}, "a@b"},
         {{"did not reach", "ab"}, ""},  // two characters do not end the marker
+        {{"did not reach", "ab", "a@b on 1/1/2026"}, "a@b"},  // ... so a later line still counts
+        {{"500 <a@b> no"}, "<a@b>"},  // the first and the last code that count
+        {{"599 <a@b> no"}, "<a@b>"},
     };
     for (const Case& c : cases) {
         // The scan carries state from line to line, such as having seen "did not reach", so each
         // case needs a fresh one.
         BounceScan s;
-        for (const char* l : c.lines) s.feed(l);
+        for (const char* l : c.lines) {
+            // The result tells the caller whether to read on; it must agree with found().
+            const bool done = s.feed(l);
+            EXPECT_EQ(done, s.found()) << l;
+        }
         EXPECT_EQ(s.address(), c.address) << c.lines[0];
     }
     // address() may keep the angle brackets of the message, while the user file holds bare
@@ -191,6 +262,36 @@
     // Removing somebody who is not there writes no log line.
     list_remove_lots(l_, WordList{"<nobody@b>"}, "Invalid local address");
     EXPECT_EQ(get("lists/news/removed.log"), "# remove_now\nA@B\n");
+}
+
+TEST_F(BounceTest, RemovingSeveralMembersLeavesTheOthers) {
+    put("lists/news/users.lst", "u:a@b\tt:0\nu:c@d\tt:0\nu:keep@b\tt:0\n");
+    list_remove_lots(l_, WordList{"a@b", "c@d"}, "Invalid local address");
+    EXPECT_EQ(get("lists/news/users.lst"), "u:keep@b\tf:\tp:\tt:0\n");
+    const std::string removed = get("lists/news/removed.log");
+    EXPECT_EQ(testutil::count_of(removed, "a@b"), 1);
+    EXPECT_EQ(testutil::count_of(removed, "c@d"), 1);
+    EXPECT_EQ(testutil::count_of(removed, "keep@b"), 0);
+    EXPECT_NE(removed.find("Invalid local address"), std::string::npos);
+}
+
+// The sender counted longest ago makes room, which need not be the one that came first.
+TEST_F(BounceTest, ASenderCountedAgainKeepsItsPlace) {
+    qn::clock_set_for_test(1800000000);
+    const auto sender = [](int i) { return "s" + std::to_string(i) + "@x.test"; };
+    // One sender a second, so that no two were counted at the same time.
+    for (int i = 0; i < kDupMax; ++i) {
+        ASSERT_EQ(dup_count(sender(i)), 1);
+        qn::clock_advance_for_test(1000);
+    }
+    table_del();  // a full table is not over its limit
+    EXPECT_EQ(dup_total(), kDupMax);
+    EXPECT_EQ(dup_count(sender(0)), 2);
+    qn::clock_advance_for_test(1000);
+    EXPECT_EQ(dup_count("new@x.test"), 1);
+    EXPECT_EQ(dup_total(), kDupMax);
+    EXPECT_EQ(dup_count(sender(0)), 3);
+    EXPECT_EQ(dup_count(sender(1)), 1);  // it went instead, and comes back new
 }
 
 TEST_F(BounceTest, TheHourlyCounterIsBoundedAndResets) {
